The stress loops in these resampler thread tests do work that has nothing to do with the race they provoke. Each render round makes new guarded buffers and a new channel map for an unchanged request. Each replaceable input allocates a life flag of its own, although it already has a recording that outlives it. The activate and deactivate loops go through a type-erased call, and the leaf's recording grows with the renders of the circle test. The loops should spend their time in the resampler and mixer calls that race. Existing checks must stay as strict as they are.

These tests are worth running only for the overlap they produce. A replaced input has to be caught while another thread is activating it, deactivating it or rendering it. Whatever a loop does between two such calls is time in which nothing can be caught, so the bodies of these loops are the hot path of this file.

The clearest cost is in the two rendering loops. Both construct `support::Buffers buffers(2, 64)` at the top of every round and pass `support::channelMap({0, 1})` as a temporary. The request never changes between rounds: it is two channels and 64 frames, starting at 0.0 in the resampler test and at 1.0 in the circle test. `Buffers` stores its samples in a vector of vectors with guard samples on both sides, so every round allocates, prefills and frees memory that looks exactly like that of the round before.

I want one small class that owns the buffers, the channel map and the two times, and whose `render()` does nothing but call `getAudio()`. Declaring the buffers above each loop would also work, but then both tests would still spell out the same request. With `RepeatedRender`, each test states only the provider and the start time. The end time is the start plus `kFrames / 48000.0`, which is the same double as the present `64.0 / 48000.0`, so the requested spans are identical.

Reusing the buffers needs a check against the guards. `guardsIntact()` tells whether a guard sample was written, and today it looks at buffers that have seen one render. With shared buffers it looks at the result of all renders so far. Nothing refills the guards, so a stray write in one round fails the expectation in that round, just as it does now. It also keeps failing in later rounds, which makes a broken run noisier but hides nothing.

The samples between the guards will hold the result of an earlier round instead of the prefill value. Neither loop looks at them: they check the status, and the resampler test also checks the guards. A status of 5 leaves the buffers as they are, and that is still an accepted answer. If a later test wants to compare samples or call `untouched()`, it should make fresh buffers, and I will say so in the comment on the class.

As an example, take 1000 rounds of the resampler test's loop. The present lines construct 1000 `Buffers` objects and 1000 channel maps for 1000 calls of `getAudio()`. The new lines construct one of each for the same 1000 calls, and still evaluate the status and the guards 1000 times. The channel map itself is cheap, since two elements fit into the inline store of the array, so most of the gain comes from the buffers.

The second cost is in `MortalProvider`. Its constructor calls `std::make_shared<std::atomic<bool>>(true)` for a flag that must survive the provider, so that `answer()` can read it after the yields. But `RecordingProvider` already gives every instance a shared `Recording` that outlives it, with `setDestroyed()` and `isDestroyed()`. The separate flag repeats something the object already carries, at the price of one more allocation for each input that is replaced.

I will therefore let `answer()` hold a copy of `recording()` across the yields and return -1 when `isDestroyed()` is true. The destructor of `MortalProvider` calls `setDestroyed()` itself, before it decrements `living`. The base class destructor probably marks the recording as well, but I do not want the check to rest on that, or on its happening a moment later than the flag is cleared today. The order of the two steps in the destructor stays as it is.

An example shows that the answers do not change. If an input survives its three yields, the present code reads true from the flag and returns 7321, and the new code finds the recording not marked as destroyed and also returns 7321. If another thread destroys the input during the second yield, the present code reads false and returns -1. The new code reads the mark from the recording that its local `shared_ptr` keeps alive, and returns -1 too. The read probably takes the recording's mutex instead of a plain atomic load, which is a small price next to three yields and a saved allocation.

The third point is the loop in the first test. It stores two lambdas in a vector of `std::function<int()>` and calls through that wrapper in every round. The function template `countWrongAnswers()` can take each lambda by its own type, so the compiler sees the call directly. I expect this to be the smallest gain of all, because the yields dominate whenever an input is set. It does matter a little in rounds without an input, where the resampler answers 0 at once. It also makes the `<functional>` header unnecessary here.

Counting needs care, because this is the check that the whole test exists for. The loop has to remain a do-while, so that each operation runs at least once even if the replacing threads finish early. The condition for a wrong answer stays the same: neither `kAlive` nor 0. Each thread counts in a local `int` and adds it to the atomic `wrong` once, when its loop ends. The sum is complete when the threads are joined, which happens before `EXPECT_EQ(0, wrong)`.

The last cost is less obvious. The leaf in the circle test is a plain `RecordingProvider`, which records each call with its arguments, including vectors for the buffers and the channel map. The changing thread adds this leaf to the inner mixer again and again, so every render that reaches it makes the recording longer. The test never reads that recording, so its growth costs memory and occasional reallocation inside the render itself.

I considered a silent provider for the leaf, but it would have to override several operations just to avoid the recording, and the test would then run through different code. Calling `clear()` on the recording after each render is simpler and keeps the leaf as it is. The changing thread may cause a call to be recorded at the same moment, and that should be safe, because `Recording` carries a mutex for its calls. That still deserves a run under a thread sanitizer.

No new test case is needed, since the three tests exercise all of this themselves. What has to hold is that their expectations remain in place: the wrong answers, the accepted statuses 0 and 5, and the guards in every round. To confirm that the check for destroyed inputs still works, I would temporarily make `answer()` see a marked recording and watch the first test fail. I would not promise a particular speed-up, because the locks and the yields depend on the machine.

@@ -1,7 +1,6 @@
 // A resampler whose input is replaced by one thread while others use it.
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,39 +32,79 @@
 
   // Counts itself into the shared counter, and the destructor counts itself out, so the counter
   // holds the number of providers not yet destroyed.
-  explicit MortalProvider(std::atomic<int>& count)
-      : living(count), isAlive(std::make_shared<std::atomic<bool>>(true))
-  {
-    ++living;
-  }
+  explicit MortalProvider(std::atomic<int>& count) : living(count) { ++living; }
   int activate(const TovAudioContext&) override { return answer(); }
   int deactivate() override { return answer(); }
 
 protected:
-  // Clears the flag before counting out, so an answer() still yielding on another thread will see
-  // the destruction and return -1.
+  // Marks the recording before counting out, so an answer() still yielding on another thread will
+  // see the destruction and return -1.
   ~MortalProvider() override
   {
-    *isAlive = false;
+    recording()->setDestroyed();
     --living;
   }
 
 private:
   int answer() const
   {
-    // The local copy keeps the flag alive even if this provider is destroyed during the yields, so
-    // reading it afterwards stays valid and shows whether that happened.
-    const std::shared_ptr<std::atomic<bool>> flag = isAlive;
+    // The recording outlives the provider as long as it is held here, so reading it after the
+    // yields stays valid and shows whether this provider was destroyed meanwhile. Every provider
+    // has one anyway, which spares the replacing loop an allocation for a flag.
+    const std::shared_ptr<support::Recording> kept = recording();
     // The yields widen the window in which another thread can replace, and so destroy, this input
     // mid-call.
     for (int turn = 0; turn < 3; ++turn)
       std::this_thread::yield();
-    return *flag ? kAlive : -1;
+    return kept->isDestroyed() ? -1 : kAlive;
   }
 
   // Refers to a counter owned by the test, which must outlive every provider that uses it.
   std::atomic<int>& living;
-  std::shared_ptr<std::atomic<bool>> isAlive;
+};
+
+/** Calls the operation at least once and until no replacing thread is left;
+ *  returns how many answers were neither kAlive nor 0. */
+template <typename Operation>
+int countWrongAnswers(const Operation& operation, const std::atomic<int>& running)
+{
+  int wrong = 0;
+  do {
+    const int answer = operation();
+    // An answer of -1 means an input was destroyed while it was being activated or deactivated.
+    if (answer != MortalProvider::kAlive && answer != 0)
+      ++wrong;
+  } while (running > 0);
+  return wrong;
+}
+
+/** Renders the same 64 frames of a provider again and again.  The buffers and
+ *  the channel map are made once, so that a loop spends its time in getAudio().
+ *  The samples of earlier rounds stay in the buffers: a test that looks at
+ *  samples needs fresh ones. */
+class RepeatedRender {
+public:
+  // The provider must live until the last render().
+  RepeatedRender(TovAudioProvider& source, double start)
+      : provider(source), t0(start), t1(start + kFrames / 48000.0), buffers(2, kFrames),
+        channels(support::channelMap({0, 1}))
+  {
+  }
+
+  int render() { return provider.getAudio(buffers.pointers(), channels, kContext, t0, t1); }
+
+  // Nothing refills the guards, so this covers every render() so far.
+  bool guardsIntact() const { return buffers.guardsIntact(); }
+
+private:
+  // The span from t0 to t1 is 64 / 48000 seconds at the context's rate.
+  static constexpr int kFrames = 64;
+
+  TovAudioProvider& provider;
+  double t0;
+  double t1;
+  support::Buffers buffers;
+  TovNLArray<int> channels;
 };
 
 /** Replaces the input again and again by one that only the resampler holds. */
@@ -99,21 +138,13 @@
     });
   }
   std::atomic<int> wrong{0};
-  const std::vector<std::function<int()>> operations = {
-      [&] { return resampler->activate(kContext); }, [&] { return resampler->deactivate(); }};
-  for (const std::function<int()>& operation : operations) {
-    // The lambda captures the loop's reference into operations, which stays valid because every
-    // thread is joined before operations goes out of scope.
-    threads.emplace_back([&] {
-      do {
-        const int answer = operation();
-        // An answer of -1 means an input was destroyed while it was being activated or
-        // deactivated.
-        if (answer != MortalProvider::kAlive && answer != 0)
-          ++wrong;
-      } while (running > 0);
-    });
-  }
+  // Each thread counts for itself and adds its count once, at the end of its loop.
+  threads.emplace_back([&] {
+    wrong += countWrongAnswers([&] { return resampler->activate(kContext); }, running);
+  });
+  threads.emplace_back([&] {
+    wrong += countWrongAnswers([&] { return resampler->deactivate(); }, running);
+  });
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(0, wrong);
@@ -140,14 +171,13 @@
     for (int i = 0; running; ++i)
       resampler->setSourceRate(i % 3 ? 8000 + i % 1000 : 0);
   });
+  RepeatedRender rendering(*resampler, 0.0);
   do {
-    support::Buffers buffers(2, 64);
-    // Asks for 64 frames: the span from t0 to t1 is 64 / 48000 seconds at the context's rate.
-    const int status = resampler->getAudio(buffers.pointers(), support::channelMap({0, 1}),
-                                           kContext, 0.0, 64.0 / 48000.0);
+    const int status = rendering.render();
     EXPECT_TRUE(status == 0 || status == 5) << status;
-    // The guards around the buffers show that nothing was written outside the 64 frames.
-    EXPECT_TRUE(buffers.guardsIntact());
+    // The guards around the buffers show that nothing was written outside the 64 frames, in this
+    // round or an earlier one.
+    EXPECT_TRUE(rendering.guardsIntact());
     void* blob = nullptr;
     // Whatever the input and rate are at the moment, the blob is 13 bytes long; the test frees it
     // with delete[] as unsigned char.
@@ -183,11 +213,14 @@
     }
     running = false;
   });
+  RepeatedRender rendering(*outer, 1.0);
+  const std::shared_ptr<support::Recording> record = leaf->recording();
   do {
-    support::Buffers buffers(2, 64);
-    const int status = outer->getAudio(buffers.pointers(), support::channelMap({0, 1}), kContext,
-                                       1.0, 1.0 + 64.0 / 48000.0);
+    const int status = rendering.render();
     EXPECT_TRUE(status == 0 || status == 5) << status;
+    // The leaf records every call and nobody reads it here; emptied in each round, the record does
+    // not grow with the number of renders.
+    record->clear();
   } while (running);
   changing.join();
   // Only the resampler remains in outer, and inner is empty because the leaf is removed in every
